A seek asked for while a media is still opening is silently thrown away: the media then plays from its beginning, and the host has to notice and ask again. Such a seek should be remembered and carried out once the media has opened, without playing the beginning first, and the latest request should win. Until then the position should read as the place asked for. If the sound output is lost while a seek is outstanding, the silent replacement should continue from that place. Live streams should go on ignoring a seek made before they are ready. This matters for hosts that restore a listening position right after opening.

Seek() returns early when Prerolled() is false, in the same condition that rejects a failed media, a stopped one and a non-finite number. The last three have nothing to seek in, but an opening media is different: it is about to have a stream, and the request is perfectly meaningful a moment later. A host that opens a media and immediately seeks to a saved place therefore loses the seek, with no sign that it was lost.

The engine already has most of what is needed. resumeAt_ is the place where a restart after a lost output picks up, and the GST_MESSAGE_ASYNC_DONE case sends the pipeline there with SeekTo(), both for a span that is not yet placed and for an ordinary media. An early seek can use the same field, so no new state is necessary. Setting pendingSeek_ as well matches what OnOutputLost() does, and it lets the reported position show the requested place while the media opens.

Take Seek(40) on a media that is still opening. Today the condition is true because of !Prerolled(), nothing is stored, and on ASYNC_DONE resumeAt_ is 0, so no seek takes place and the media plays from 0. With the new code, resumeAt_ and pendingSeek_ both become 40, and ASYNC_DONE calls SeekTo(40). If the host asks for 500 and duration_ is already known as 180, the stored place is 180; if the duration is not known yet, 500 is kept, and it is SeekTo() that should limit it once the media is open.

Storing the place alone is not enough, because a media that heads straight for GST_STATE_PLAYING would let its first moments be heard before the bus message is handled. So an early seek to a place above 0 also asks for GST_STATE_PAUSED, and the ASYNC_DONE branch asks for GST_STATE_PLAYING right after its SeekTo(). I do not wait for a second ASYNC_DONE, as the span branch does, since a source that refuses the seek would never send one and would stay paused. If the seek is refused, the media simply plays on from its beginning.

The latest request has to win, including a return to 0. After Seek(40) and then Seek(0), resumeAt_ is 0 and the ASYNC_DONE branch no longer runs, so nothing there would start the paused pipeline. Seek() therefore asks for GST_STATE_PLAYING itself in that case, unless the buffer is filling. A request that arrives when the pipeline has prerolled but ASYNC_DONE has not been handled yet also replaces the stored place; a direct SeekTo() would be overridden by the older one when the message comes in. The same holds for a span not yet placed, whose first ASYNC_DONE always seeks to resumeAt_.

Two other places could start the pipeline too soon. Play() after Pause() goes to GST_STATE_PLAYING unless the media is buffering or held for a span, and it now also leaves a waiting seek alone, because ASYNC_DONE starts the media afterwards. FollowBuffering() wants GST_STATE_PLAYING as soon as the buffer is full, and it now wants GST_STATE_PAUSED while resumeAt_ is above 0. That also covers a restart after a lost output, which only waits for the same ASYNC_DONE before it plays.

Live streams need care. Such a pipeline does not preroll, so I cannot count on ASYNC_DONE to release a hold. Seek() therefore does not store anything when live_ is set: before Prerolled() the request is ignored as it is today, and after it SeekTo() is called as it is today. Play() tests live_ too, since OnOutputLost() sets resumeAt_ without looking at it, and a paused live stream must still resume.

OnOutputLost() currently computes reached from the pipeline's position, or from lastPosition_ when the query gives nothing. If the output fails during opening, an early seek to 40 would be replaced by whatever that yields, most likely 0. An outstanding pendingSeek_ now takes precedence. This also helps a seek made during normal playback that has not settled, because position queries probably still answer the old place then.

The gapless hand-over is the last trap. A very short media can probably reach its end, and give way to the armed one, before its ASYNC_DONE is handled. CompleteHandOver() clears pendingSeek_ but leaves resumeAt_, so the following media would be sent to a place meant for its predecessor. It now drops the waiting place and, because the pipeline may be paused for it, asks for GST_STATE_PLAYING when the target is Play and neither buffering nor a span holds it.

Tests should pin down a seek right after opening that lands at its place, for a whole file and for a span, and the position reported meanwhile. They should also cover Seek(40) followed by Seek(0) actually playing, and an early seek with a pause and a play around it. A sink that fails during opening should continue silently from the requested place. It still has to be checked that the host's own layer passes seeks on before the engine reports prerolled, since EngineReport carries that flag.

@@ -255,6 +255,12 @@
     duration_.reset();
     ++startsFromTop_;
     ++handOvers_;
+    if (resumeAt_ > 0) {
+        // A seek still waiting was meant for the media that ended; this one is neither sent there nor held for it.
+        resumeAt_ = 0;
+        if (target_ == Target::Play && !buffering_ && !heldForSpan_)
+            gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    }
     lastPosition_ = 0;
     pendingSeek_.reset();
     stillSinceUs_ = 0;
@@ -344,7 +350,9 @@
     }
     if (target_ == Target::Pause) {
         target_ = Target::Play;
-        if (!buffering_ && !heldForSpan_) gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+        // With a seek still waiting for the media to open, it plays once it has been sent there.
+        const bool seekWaits = resumeAt_ > 0 && !live_;
+        if (!buffering_ && !heldForSpan_ && !seekWaits) gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     }
 }
 
@@ -400,9 +408,23 @@
 
 void PlaybackEngine::Seek(double seconds) {
     DrainBus();
-    if (failed_ || !Prerolled() || (target_ != Target::Play && target_ != Target::Pause) || !std::isfinite(seconds))
-        return;
-    SeekTo(seconds);
+    if (failed_ || (target_ != Target::Play && target_ != Target::Pause) || !std::isfinite(seconds)) return;
+    // While the media opens, the place is kept until the pipeline has prerolled; so is one that replaces a place
+    // still waiting, which would otherwise override it. A live stream does not preroll, so nothing waits for it.
+    const bool opening = !Prerolled() || resumeAt_ > 0 || (heldForSpan_ && !spanPlaced_);
+    if (opening && !live_) {
+        resumeAt_ = std::max(0.0, seconds);
+        if (duration_) resumeAt_ = std::min(resumeAt_, *duration_);
+        pendingSeek_ = resumeAt_;
+        if (target_ != Target::Play || heldForSpan_) return;
+        // The beginning must not be heard first: paused until sent to the place, unless that is the beginning.
+        if (resumeAt_ > 0)
+            gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+        else if (!buffering_)
+            gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+        return;
+    }
+    if (Prerolled()) SeekTo(seconds);
 }
 
 void PlaybackEngine::SeekTo(double seconds) {
@@ -510,7 +532,8 @@
             // Learnt here too, while the pipeline still runs: a short media may end before anyone asks.
             RefreshDuration();
             if (heldForSpan_ && !spanPlaced_) {
-                // Prerolled at the file's beginning: to the span's start (or where a restart resumes), still paused.
+                // Prerolled at the file's beginning: to the span's start (or where a restart resumes, or a seek made
+                // while it opened goes), still paused.
                 spanPlaced_ = true;
                 SeekTo(resumeAt_);
                 resumeAt_ = 0;
@@ -520,6 +543,8 @@
             } else if (resumeAt_ > 0) {
                 SeekTo(resumeAt_);
                 resumeAt_ = 0;
+                // A seek made while the media opened left it paused. It plays on even if the source cannot seek.
+                if (target_ == Target::Play && !buffering_) gst_element_set_state(pipeline_, GST_STATE_PLAYING);
             }
             break;
         case GST_MESSAGE_EOS: OnEndOfStream(); break;
@@ -569,12 +594,15 @@
     FailStart();
 }
 
-// The media plays on silently, from where the sound stopped; the next start the host asks for tries the output
-// again.
+// The media plays on silently, from where the sound stopped or where an outstanding seek was to take it; the next
+// start the host asks for tries the output again.
 void PlaybackEngine::OnOutputLost() {
+    double reached = lastPosition_;
     gint64 nanoseconds = -1;
-    const bool known = gst_element_query_position(pipeline_, GST_FORMAT_TIME, &nanoseconds) && nanoseconds > 0;
-    const double reached = known ? std::max(0.0, ToSeconds(nanoseconds) - (span_ ? span_->start : 0)) : lastPosition_;
+    if (pendingSeek_)
+        reached = *pendingSeek_;
+    else if (gst_element_query_position(pipeline_, GST_FORMAT_TIME, &nanoseconds) && nanoseconds > 0)
+        reached = std::max(0.0, ToSeconds(nanoseconds) - (span_ ? span_->start : 0));
     audio_.FallBackToSilence();
     Start();
     resumeAt_ = reached;
@@ -634,7 +662,8 @@
 void PlaybackEngine::FollowBuffering() {
     if (!buffers_ || target_ != Target::Play || live_ || !pipeline_) return;
     const int settled = SettledState();
-    const int wanted = buffering_ ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+    // A full buffer does not start a media that has yet to be sent to the place asked for while it opened.
+    const int wanted = buffering_ || resumeAt_ > 0 ? GST_STATE_PAUSED : GST_STATE_PLAYING;
     if (settled != GST_STATE_VOID_PENDING && settled != GST_STATE_NULL && settled != wanted)
         gst_element_set_state(pipeline_, static_cast<GstState>(wanted));
 }
